The value-axis layout tests know only one axis and one graph. Tick layout is checked only for 70 to 100 in steps of 5, and title placement only for an 800-pixel graph with a margin of 5. A layout that ignored its range, its graph width or the top label would still pass. Please cover the pulse axis, 30 to 255 in steps of 15, in a tall and a low plot, as well as a tick on max - 1, a step of 0, and titles with other widths and margins. The existing expectations must stay.

The value-axis layout test calls LayoutValueTicks(70, 100, 5, c.top, c.bottom, c.row). The plot's edges and the row height come from the case, but the minimum, the maximum and the step are literals in the call. Both existing cases therefore describe the same axis, 70 to 100 in steps of 5, drawn once with a height of 600 pixels and once with a height of 40. The function takes six inputs, and five of them never change.

The title test has the same weakness. It calls AxisTitleX(c.labelX, c.titleWidth, 5, 800), so the margin and the graph width are fixed for all four cases. An implementation that returned the smaller of labelX and 796 - titleWidth, and never looked at its last two parameters, would satisfy every one of them. The test describes the arithmetic well for one graph and says nothing about how the result follows the graph's size.

There is a second gap, which concerns the top label. The header promises that a tick gets no label if that label would come within one text row of the last label or of the top label. In the low plot the label at 85 sits at y = 40. The ticks at 90 and 95 sit at 34 and 27, which is 6 and 13 pixels from it, and the row is 16. Both are already too close to the label at 85, so the rule about the top never decides anything alone.

In the tall plot the rule does not decide anything either, because its ticks are 100 pixels apart and the last one, at y = 120, is 100 below the top. If the comparison with the top disappeared from the layout, both cases would still pass. That is the kind of regression a user would see as a label overlapping the maximum, so I want one case where the top is the only reason for a missing label.

The pulse axis is the natural second range. It runs from 30 to 255 in steps of 15 and has 15 ticks, the last at 240, since 255 is not below 254. Its numbers also divide conveniently, because the range is 225 and a step is one fifteenth of it. The expected heights can therefore be checked by eye, while the SpO2 low plot keeps its job of pinning how a fractional rise is cut down.

For the tall pulse plot I keep top 20 and bottom 620. One step is 15 * 600 / 225 = 40 pixels, so the ticks go from y = 620 up to y = 60. The last is 40 pixels below the top and each neighbour is 40 pixels away, so with a row of 16 every tick is labelled. This case shows that the scale comes from the range passed in. A layout still scaling by 30 would put the tick at 45 at 15 * 600 / 30 = 300 pixels up instead of 40.

For the low pulse plot I choose top 20 and bottom 95, which makes a step 15 * 75 / 225 = 5 pixels. Starting from the label at y = 95, the tick at 75 is 15 pixels up and too close, and the tick at 90 is 20 pixels up and labelled. The next label is at 150, with y = 55. The tick at 210 then has y = 35, which is 20 from the label at 150 but only 15 from the top, so it stays short. Without the top rule it would be labelled, and the test would fail there.

I avoid a distance of exactly one row in these cases. The header says "within one text row", which leaves some room for argument about 16 pixels with a row of 16. The spacing of 5 gives 15 and 20 on either side of that limit, so the expectations follow from the stated rule without settling a question that the header leaves open.

Two small cases complete the layout table. With 0 to 11 in steps of 5, the tick at 10 lies on max - 1 and must be left out. In a plot from 20 to 130 it would sit at y = 30, and only 0 at y = 130 and 5 at y = 80 remain. With a step of 0 the expected list is empty, which matters because a layout that advanced by the step without asking for the count might never finish.

The header defines the result as the ticks of ValueTickCount from the bottom up. I check that relation directly by comparing the size of the returned vector with ValueTickCount for the same minimum, maximum and step. The existing size assertion against the table stays, so a wrong count in both functions is still caught. The new check only says that the two functions must not drift apart.

I considered a separate test for the pulse axis with its own call and literals. That would repeat the loop and its comparisons, and it would leave the old literals in place for the next range. Putting min, max and step into the Case struct costs three values per existing case and keeps one loop. The two SpO2 cases keep their plots and their expected ticks, and only their descriptions change to name the axis. The comment must also say which low plot it means, since 75 and 90 are ticks on both axes.

For the title, labelMargin and graphWidth move into the case in the same way, and the four existing cases pass 5 and 800. In a 300-pixel graph the last allowed pixel is 295, so a title 80 wide with labels at 266 starts at 295 - 79 = 216. In an 801-pixel graph the limit is 796, and the title 52 wide at 745 ends exactly there and stays, although at 800 pixels it moves to 744.

The margin needs its own case too. With a margin of 12 the limit in an 800-pixel graph is 788. The title 51 wide at 745 would end at 795, so it moves to 738, seven pixels left of the place it keeps with a margin of 5. I leave out titles wider than the graph, because the header does not say whether they may start at a negative x, and a test should not invent that answer.

The opening comment says that the value tests cover the number of ticks, their heights and the place of the axis title. I extend it to mention labels and the different ranges and widths, so that a reader knows what the tables vary. All the expectations follow from the header's rules and from the arithmetic that the present cases already pin down, so the plotting code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that places ticks and labels on a graph's time and value axes, without
  * drawing anything. The time tests pass in a text measure of fixed width, so the gaps between
- * labels do not depend on a font. The value tests cover the number of ticks, their heights and the
- * place of the axis title.
+ * labels do not depend on a font. The value tests cover the number of ticks, their heights and
+ * labels on axes of different ranges, and the place of the axis title in graphs of different
+ * widths.
  */
 #include "plotting/axis_ticks.h"
 
@@ -193,14 +194,21 @@
     struct Case
     {
         const char* why;
+        int min, max, step;
         int top, bottom, row;
         std::vector<ValueTick> ticks;
     };
-    // The rise from the bottom is cut to whole pixels: in the low plot 75 is 5 * 40 / 30 = 6 up,
-    // so y is 54. With rows of 16, the tick at 80 is 13 from the label at 70 and too close, while
-    // 85 is 20 from both that label and the top.
+    // The rise from the bottom is cut to whole pixels: in the low SpO2 plot 75 is
+    // 5 * 40 / 30 = 6 up, so y is 54. With rows of 16, the tick at 80 is 13 from the label at 70
+    // and too close, while 85 is 20 from both that label and the top.
+    // In the low pulse plot a step is 15 * 75 / 225 = 5 pixels, so every fourth tick has room
+    // above the last label. The tick at 210 is 20 from the label at 150 but only 15 from the top,
+    // and the top alone takes its label away.
     const Case cases[] = {
-        {"a tall plot labels every tick",
+        {"SpO2: a tall plot labels every tick",
+         70,
+         100,
+         5,
          20,
          620,
          16,
@@ -210,7 +218,10 @@
           {85, 320, true},
           {90, 220, true},
           {95, 120, true}}},
-        {"a low plot labels only ticks a row apart from the last label and the top",
+        {"SpO2: a low plot labels only ticks a row apart from the last label and the top",
+         70,
+         100,
+         5,
          20,
          60,
          16,
@@ -220,10 +231,72 @@
           {85, 40, true},
           {90, 34, false},
           {95, 27, false}}},
+        {"pulse: a tall plot labels every tick",
+         30,
+         255,
+         15,
+         20,
+         620,
+         16,
+         {{30, 620, true},
+          {45, 580, true},
+          {60, 540, true},
+          {75, 500, true},
+          {90, 460, true},
+          {105, 420, true},
+          {120, 380, true},
+          {135, 340, true},
+          {150, 300, true},
+          {165, 260, true},
+          {180, 220, true},
+          {195, 180, true},
+          {210, 140, true},
+          {225, 100, true},
+          {240, 60, true}}},
+        {"pulse: a tick far from the last label still gives way to the top label",
+         30,
+         255,
+         15,
+         20,
+         95,
+         16,
+         {{30, 95, true},
+          {45, 90, false},
+          {60, 85, false},
+          {75, 80, false},
+          {90, 75, true},
+          {105, 70, false},
+          {120, 65, false},
+          {135, 60, false},
+          {150, 55, true},
+          {165, 50, false},
+          {180, 45, false},
+          {195, 40, false},
+          {210, 35, false},
+          {225, 30, false},
+          {240, 25, false}}},
+        {"a tick on max - 1 is left out, not drawn short",
+         0,
+         11,
+         5,
+         20,
+         130,
+         16,
+         {{0, 130, true}, {5, 80, true}}},
+        {"a step of 0 gives no ticks",
+         70,
+         100,
+         0,
+         20,
+         620,
+         16,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<ValueTick> ticks = LayoutValueTicks(70, 100, 5, c.top, c.bottom, c.row);
+        std::vector<ValueTick> ticks =
+            LayoutValueTicks(c.min, c.max, c.step, c.top, c.bottom, c.row);
+        EXPECT_EQ(static_cast<int>(ticks.size()), ValueTickCount(c.min, c.max, c.step));
         ASSERT_EQ(ticks.size(), c.ticks.size());
         for (size_t i = 0; i < ticks.size(); ++i) {
             SCOPED_TRACE(c.ticks[i].value);
@@ -239,19 +312,24 @@
     struct Case
     {
         const char* why;
-        int labelX, titleWidth;
+        int labelX, titleWidth, labelMargin, graphWidth;
         int x;
     };
     // The title's last pixel may be 800 - 5 = 795. From 745 a width of 51 just reaches it, and a
     // width of 52 moves the title one pixel left. The right title ends there too: 716 + 80 - 1.
+    // The last three cases move that limit: to 295 in a graph of 300, to 796 in one of 801, and
+    // to 788 with a margin of 12.
     const Case cases[] = {
-        {"a title that fits stays at its labels", 5, 60, 5},
-        {"ending exactly at the width less the margin stays", 745, 51, 745},
-        {"one pixel more is pulled in", 745, 52, 744},
-        {"the right title of an 800-pixel graph", 766, 80, 716},
+        {"a title that fits stays at its labels", 5, 60, 5, 800, 5},
+        {"ending exactly at the width less the margin stays", 745, 51, 5, 800, 745},
+        {"one pixel more is pulled in", 745, 52, 5, 800, 744},
+        {"the right title of an 800-pixel graph", 766, 80, 5, 800, 716},
+        {"the right title of a 300-pixel graph", 266, 80, 5, 300, 216},
+        {"a graph one pixel wider has room for the wider title", 745, 52, 5, 801, 745},
+        {"a margin of 12 pulls in what a margin of 5 leaves", 745, 51, 12, 800, 738},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(AxisTitleX(c.labelX, c.titleWidth, 5, 800), c.x);
+        EXPECT_EQ(AxisTitleX(c.labelX, c.titleWidth, c.labelMargin, c.graphWidth), c.x);
     }
 }
